Several playback path tests judge only by counters whether the right audio was played. A frame recovered from the next packet, a concealed frame or an end marker that carries audio could reach the mix as silence or as the wrong samples, and the statistics would still agree. In those cases the mix should be compared exactly with independently decoded audio. Please also cover an undecodable packet that follows good audio, a recovered frame mixed with a second speaker, and the first frame after undeafening. A failed exact comparison should name the first sample that differs. The engine stays unchanged.

The only reference these tests have is reference_decode, which creates one decoder, runs a list of packets through decode and returns the frames. That is enough for a speaker whose packets all arrive, and the single-speaker test uses it to compare every mixed frame. It cannot express a lost packet, because it has no way to ask the decoder for a recovered or a concealed frame.

The loss tests therefore fall back on the statistics. In the missing-packet test, packets 0 and 1 are mixed, packet 3 is queued, and the checks are that frames_fec is 1 and active_speakers is 1. The end marker test does the same with frames_concealed and buffer_underruns. Neither looks at mix_buffer, although the samples there are what the listener hears.

A concrete case shows the gap. Suppose the engine chooses error correction for frame 2, counts it, and then leaves the decoded samples out of the mix. The present checks still read 1 for frames_fec, 1 for active_speakers and, after packet 3, 0 for frames_concealed, so the test passes on a frame of zeros. With an exact comparison against the frame a second decoder recovers from packet 3, the test fails at the first sample where that frame is not zero.

The comparison has to be stateful. An Opus decoder's output depends on the calls made before, which is why reference_decode already keeps one decoder across all its packets. For a loss, the reference has to go through the same sequence as the speaker's decoder: decode packet 0, decode packet 1, recover from packet 3, then decode packet 3. If the engine skipped the recovery call or made it twice, the frame of packet 3 would probably differ as well, so comparing the frame after the loss is worth as much as comparing the recovered one.

I put this into a small class, ReferenceSpeaker, which owns one decoder and offers decode, recover and conceal. They map directly to decode, decode_fec and conceal of OpusDecoderHandle, which is the codec interface the engine's speakers hold too. reference_decode stays and becomes a loop over decode, so the tests that use it get the same frames as before.

An alternative is to give reference_decode a list with gaps and let it decide between recovery and concealment itself. I reject that, because the helper would then contain a second copy of the jitter buffer's rules, and a misunderstanding could sit in both. With explicit calls, each test states which decision it expects. Another cheap option is to check only that the frame is not silent, but that would accept a repeated old frame or a concealed frame in place of a recovered one.

Exact equality is the right strictness for one speaker, since the existing single-speaker test already relies on it. For two speakers, the expected frame is the clamped sum of both. Adding two floats gives the same result in either order, so the order in which the engine visits the speakers does not matter and exact comparison still holds. For example, samples of 0.25 and 0.25 give 0.5, and samples of 0.7 and 0.6 give 1.0 after clipping.

Comparing whole arrays with EXPECT_EQ is exact but reports badly: the message prints the start of two long arrays and leaves the reader to find the difference. same_audio finds the first mismatch and returns an assertion result that names the sample index and both values. It uses the same element-by-element equality, so switching the single-speaker test to it loosens nothing.

In the end marker test both speakers send packets 0 and 1, so one reference frame added to itself is the expected mix for the first two frames. On the third frame, speaker 1 plays an empty marker and speaker 2 has run out. The mix must then be exactly the reference's concealed frame, which also pins down what the test's name claims, that the marker adds nothing. The fourth frame is the second concealed frame of the same decoder.

The marker that carries audio has a similar gap. Today active_speakers being 1 is the only evidence that the audio is played, while the check's own message says the marker plays it. Comparing the mix with the decoded packet makes that message true of what is actually checked.

The deafened test shows that the device gets silence and that play_point advances to 1. It does not show that packet 0 went through the decoder. If the engine skipped decoding while deafened, packet 1 would be decoded from a fresh state once the user listens again, and the sound would probably jump. Clearing the flag and comparing the next mix with the second frame of reference_decode covers this. The earlier play of 960 samples has emptied the ring, so the next playback_step has to mix a frame.

The undecodable packet test queues the bad packet first, so the decoder has no audio to continue from. I still compare that frame with what a new decoder conceals. The more telling case is a bad packet after a good one: the concealed frame must continue from packet 0, and packet 2 must then decode from that state. For the payload 0x03, 0x00 the expected sequence is decode of packet 0, conceal, decode of packet 2, with frames_concealed at 1 throughout the last two frames. Both kinds of bad payload are needed in two tests now, so their construction moves into a shared function.

One detail in that new test is deliberate. I queue packet 2 only after the bad packet has been mixed. A missing packet is recovered from the next one when that is already buffered, and I do not want the test to depend on whether the same might apply to an undecodable packet. With nothing buffered behind the bad packet, concealment is the documented result of mix_frame.

The last new test combines recovery with mixing: speaker 1 loses packet 2 while speaker 2 receives all four packets. Each speaker has its own reference, and every frame must equal the clipped sum. This would catch a recovered frame that overwrites the other speaker's audio or uses the other speaker's decoder, neither of which a test with one speaker can reveal. All the existing counter checks remain beside the new comparisons, because they answer a different question: what the user is told, as opposed to what the user hears.

@@ -3,7 +3,7 @@
  * how each speaker's received packets are decoded, summed, clipped, concealed or recovered into
  * the mix. Each test builds a rig, queues packets through the transport log, then drives
  * receive_step, mix_frame or playback_step by hand and compares mix_buffer and the statistics with
- * a separately decoded reference.
+ * a separate decoder that is taken through the same packets, recoveries and losses.
  */
 #include "engine/playback_path.hpp"
 
@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "engine/engine_pass.hpp"
 #include "engine/engine_support.hpp"
@@ -21,19 +25,75 @@
 
 using Frame960 = std::array<float, 960>;
 
+// A decoder of the test's own, taken call by call through what the engine should do for one
+// speaker. A decoder's output depends on the calls before, so the frames can be compared exactly
+// with the engine's as long as both make the same calls in the same order.
+class ReferenceSpeaker {
+public:
+    ReferenceSpeaker() : decoder_(OpusDecoderHandle::create()) { EXPECT_TRUE(decoder_); }
+
+    // The frame of a packet that arrived.
+    Frame960 decode(std::span<const std::uint8_t> packet) {
+        Frame960 out{};
+        EXPECT_TRUE(decoder_->decode(packet, out));
+        return out;
+    }
+    // The frame of a lost packet, from the error-correction data of the packet after it.
+    Frame960 recover(std::span<const std::uint8_t> next_packet) {
+        Frame960 out{};
+        EXPECT_TRUE(decoder_->decode_fec(next_packet, out));
+        return out;
+    }
+    // The frame of a lost packet with nothing to recover it from.
+    Frame960 conceal() {
+        Frame960 out{};
+        EXPECT_TRUE(decoder_->conceal(out));
+        return out;
+    }
+
+private:
+    base::Result<OpusDecoderHandle> decoder_;
+};
+
 // What a fresh decoder makes of the packets, frame by frame.
 std::vector<Frame960> reference_decode(const std::vector<std::vector<std::uint8_t>>& packets) {
-    // One decoder carries its state across all the packets, as a speaker's own decoder would, so
-    // the frames can be compared exactly with the engine's.
-    auto decoder = OpusDecoderHandle::create();
-    EXPECT_TRUE(decoder);
+    ReferenceSpeaker speaker;
     std::vector<Frame960> frames;
-    for (const auto& packet : packets) {
-        Frame960 out{};
-        EXPECT_TRUE(decoder->decode(packet, out));
-        frames.push_back(out);
-    }
+    for (const auto& packet : packets) frames.push_back(speaker.decode(packet));
     return frames;
+}
+
+// Two speakers' frames summed and clipped to full scale.
+Frame960 mixed(const Frame960& a, const Frame960& b) {
+    Frame960 sum{};
+    std::transform(a.begin(), a.end(), b.begin(), sum.begin(),
+                   [](float x, float y) { return std::clamp(x + y, -1.0f, 1.0f); });
+    return sum;
+}
+
+// Compares exactly; a failure names the first sample that differs.
+::testing::AssertionResult same_audio(const Frame960& mix, const Frame960& expected) {
+    const auto [got, want] = std::mismatch(mix.begin(), mix.end(), expected.begin());
+    if (got == mix.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "sample " << (got - mix.begin()) << " is " << *got << ", expected " << *want;
+}
+
+struct BadPacket {
+    const char* what;
+    std::vector<std::uint8_t> payload;
+};
+
+// Packets that cannot be decoded into one frame; the second is made from a good one.
+std::vector<BadPacket> undecodable_packets(const std::vector<std::uint8_t>& good) {
+    // The same frame twice in one packet: 40 ms, more than a frame holds.
+    std::vector<std::uint8_t> doubled{std::uint8_t(good[0] | 0x01)};
+    doubled.insert(doubled.end(), good.begin() + 1, good.end());
+    doubled.insert(doubled.end(), good.begin() + 1, good.end());
+    return {
+        {"a frame count of zero", {0x03, 0x00}},
+        {"a 40 ms packet", doubled},
+    };
 }
 
 // Returns a copy, so a later mix does not change a frame already taken.
@@ -107,7 +167,7 @@
         if (i >= 2) rig.log->queue(received(5, std::uint16_t(i), packets[i]));
         mix_next(rig);
         // With a single speaker the mix equals the decoded frame unchanged.
-        EXPECT_EQ(mix_of(rig), expected[i]) << "frame " << i;
+        EXPECT_TRUE(same_audio(mix_of(rig), expected[i])) << "frame " << i;
         EXPECT_EQ(rig.state().stats->active_speakers.load(), 1u);
         EXPECT_EQ(rig.state().stats->jitter_target_ms.load(), 40u);
     }
@@ -158,17 +218,24 @@
     rig.log->queue(received(1, 2, {}, true));
     rig.log->queue(received(2, 0, packets[0]));
     rig.log->queue(received(2, 1, packets[1]));
-    mix_next(rig);
-    mix_next(rig);
+    // Both speakers send the same two packets, so one reference serves for both.
+    ReferenceSpeaker reference;
+    for (std::size_t i = 0; i < 2; ++i) {
+        mix_next(rig);
+        const Frame960 frame = reference.decode(packets[i]);
+        EXPECT_TRUE(same_audio(mix_of(rig), mixed(frame, frame))) << "frame " << i;
+    }
     EXPECT_EQ(rig.state().stats->active_speakers.load(), 2u);
     // Speaker 1 plays its empty marker; speaker 2 has nothing left and conceals.
     mix_next(rig);
+    EXPECT_TRUE(same_audio(mix_of(rig), reference.conceal())) << "speaker 2 alone is in the mix";
     EXPECT_EQ(rig.state().stats->active_speakers.load(), 1u);
     // Speaker 2's missing packet counts both as a concealed frame and as a buffer underrun.
     EXPECT_EQ(rig.state().stats->frames_concealed.load(), 1u);
     EXPECT_EQ(rig.state().stats->buffer_underruns.load(), 1u);
     // Speaker 1 is gone after its marker, while speaker 2 conceals again.
     mix_next(rig);
+    EXPECT_TRUE(same_audio(mix_of(rig), reference.conceal())) << "the second concealed frame";
     EXPECT_EQ(rig.state().stats->frames_concealed.load(), 2u);
 }
 
@@ -179,6 +246,7 @@
     rig.log->queue(received(1, 0, packets[0], true));
     mix_next(rig);
     EXPECT_EQ(rig.state().stats->active_speakers.load(), 1u) << "a marker with audio plays it";
+    EXPECT_TRUE(same_audio(mix_of(rig), ReferenceSpeaker().decode(packets[0])));
     rig.log->queue(received(1, 1, {}, true));
     mix_next(rig);
     // After an empty marker no speaker is active, and with nothing added the mix is all zeros.
@@ -192,16 +260,21 @@
     const auto packets = encode_frames(tone(960 * 4, 0.4f));
     rig.log->queue(received(1, 0, packets[0]));
     rig.log->queue(received(1, 1, packets[1]));
-    mix_next(rig);
-    mix_next(rig);
+    ReferenceSpeaker reference;
+    for (std::size_t i = 0; i < 2; ++i) {
+        mix_next(rig);
+        EXPECT_TRUE(same_audio(mix_of(rig), reference.decode(packets[i]))) << "frame " << i;
+    }
     // Packet 2 is skipped, so its frame has to come from the error-correction data in packet 3.
     rig.log->queue(received(1, 3, packets[3]));
     mix_next(rig);
+    EXPECT_TRUE(same_audio(mix_of(rig), reference.recover(packets[3]))) << "the recovered frame";
     EXPECT_EQ(rig.state().stats->frames_fec.load(), 1u);
     EXPECT_EQ(rig.state().stats->active_speakers.load(), 1u);
     // Packet 3 then plays normally, so the error-correction count stays at one and nothing is
     // concealed.
     mix_next(rig);
+    EXPECT_TRUE(same_audio(mix_of(rig), reference.decode(packets[3]))) << "the frame after it";
     EXPECT_EQ(rig.state().stats->frames_fec.load(), 1u);
     EXPECT_EQ(rig.state().stats->frames_concealed.load(), 0u);
 }
@@ -221,22 +294,16 @@
     // The speaker still advanced one packet, so nothing piles up while deafened.
     EXPECT_EQ(rig.state().speakers.at(1).buffer.play_point, 1u);
     EXPECT_EQ(rig.state().stats->packets_received.load(), 2u);
+
+    // The decoder advanced too: once undeafened, packet 1 sounds as it does after packet 0.
+    rig.flags->deafened = false;
+    ASSERT_TRUE(playback_step(rig.state()));
+    EXPECT_TRUE(same_audio(mix_of(rig), reference_decode(packets)[1]));
 }
 
 TEST(PlaybackPath, APacketThatCannotBeDecodedIsConcealedLikeALostOne) {
     const auto good = encode_frames(tone(960, 0.4f)).at(0);
-    // The same frame twice in one packet: 40 ms, more than a frame holds.
-    std::vector<std::uint8_t> doubled{std::uint8_t(good[0] | 0x01)};
-    doubled.insert(doubled.end(), good.begin() + 1, good.end());
-    doubled.insert(doubled.end(), good.begin() + 1, good.end());
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> payload;
-    } cases[] = {
-        {"a frame count of zero", {0x03, 0x00}},
-        {"a 40 ms packet", doubled},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : undecodable_packets(good)) {
         // Each case gets a new rig, so the counters start from zero.
         EngineRig rig = build_rig();
         // The bad packet is also an end marker.
@@ -247,6 +314,8 @@
         ASSERT_TRUE(playback_step(rig.state())) << c.what;
         EXPECT_EQ(rig.state().stats->frames_concealed.load(), 1u) << c.what;
         EXPECT_EQ(rig.state().stats->active_speakers.load(), 1u) << c.what;
+        // No audio came before it, so the frame is what a new decoder conceals.
+        EXPECT_TRUE(same_audio(mix_of(rig), ReferenceSpeaker().conceal())) << c.what;
 
         // The speaker's next packets play as usual.
         rig.log->queue(received(1, 1, good));
@@ -261,5 +330,53 @@
     }
 }
 
+TEST(PlaybackPath, AnUndecodablePacketIsConcealedFromTheAudioBeforeIt) {
+    const auto packets = encode_frames(tone(960 * 3, 0.4f));
+    for (const auto& c : undecodable_packets(packets[1])) {
+        EngineRig rig = build_rig();
+        ReferenceSpeaker reference;
+        rig.log->queue(received(1, 0, packets[0]));
+        rig.log->queue(received(1, 1, c.payload));
+        mix_next(rig);
+        EXPECT_TRUE(same_audio(mix_of(rig), reference.decode(packets[0]))) << c.what;
+        // Nothing is buffered behind the bad packet, so its frame can only be concealed.
+        mix_next(rig);
+        EXPECT_TRUE(same_audio(mix_of(rig), reference.conceal())) << c.what;
+        EXPECT_EQ(rig.state().stats->frames_concealed.load(), 1u) << c.what;
+        // The next good packet is decoded from the state the concealment left.
+        rig.log->queue(received(1, 2, packets[2]));
+        mix_next(rig);
+        EXPECT_TRUE(same_audio(mix_of(rig), reference.decode(packets[2]))) << c.what;
+        EXPECT_EQ(rig.state().stats->frames_concealed.load(), 1u) << c.what;
+    }
+}
+
+TEST(PlaybackPath, ARecoveredFrameIsSummedWithAnotherSpeakersAudio) {
+    EngineRig rig = build_rig();
+    const auto gapped = encode_frames(tone(960 * 4, 0.4f));
+    const auto whole = encode_frames(tone(960 * 4, 0.2f, 300.0f));
+    ReferenceSpeaker first;
+    ReferenceSpeaker second;
+    for (std::uint16_t seq = 0; seq < 2; ++seq) {
+        rig.log->queue(received(1, seq, gapped[seq]));
+        rig.log->queue(received(2, seq, whole[seq]));
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        mix_next(rig);
+        EXPECT_TRUE(same_audio(mix_of(rig), mixed(first.decode(gapped[i]), second.decode(whole[i]))))
+            << "frame " << i;
+    }
+    // Speaker 1 loses packet 2; speaker 2 loses nothing.
+    rig.log->queue(received(1, 3, gapped[3]));
+    rig.log->queue(received(2, 2, whole[2]));
+    rig.log->queue(received(2, 3, whole[3]));
+    mix_next(rig);
+    EXPECT_TRUE(same_audio(mix_of(rig), mixed(first.recover(gapped[3]), second.decode(whole[2]))));
+    EXPECT_EQ(rig.state().stats->frames_fec.load(), 1u);
+    mix_next(rig);
+    EXPECT_TRUE(same_audio(mix_of(rig), mixed(first.decode(gapped[3]), second.decode(whole[3]))));
+    EXPECT_EQ(rig.state().stats->frames_concealed.load(), 0u);
+}
+
 }  // namespace
 }  // namespace zarvi::voice::testing
